Make adding a column kind safe. FileSelTypeToCategory keeps its limits as bare numbers, apart from the table rows. A kind inserted in the middle of the enum, with its row in place, still builds but pushes later kinds into the wrong category. AddFieldsOrder lists kinds and spans by hand, so a new kind can be missing from the column chooser without any sign.

State each category together with the rows it covers, and stop the build when categories and enum no longer line up. AddFieldsOrder should offer every kind below FileSelTypeCount by itself. Today's categories, row values and offered order must stay as they are.

The rows in kKinds are positional: info() reads kKinds[kind - 1], and the only safeguard is a static_assert that the number of rows equals FileSelTypeCount - 1. That assertion catches a forgotten row, but it says nothing about where a kind belongs. The category is decided elsewhere, in a local array of ranges inside FileSelTypeToCategory, whose limits are the literals 23, 26, 36, 42, 53, 54, 65, 70, 73, 93 and 101.

Those literals are the weak point. They are the values that the last kind of each category happens to have today, and nothing ties them to fstFileIcon, fstImageHeight or the other kinds they stand for. The enum is stored by name, so inserting a value in the middle is harmless for saved settings, and it is the natural thing to do when a new image property should sit beside the other image properties.

Suppose a maintainer adds a kind directly after fstImageHeight, and puts its row directly after the fstImageHeight row. The new kind has the value 27. The row count and FileSelTypeCount both grow by one, so the present assertion holds and the build passes. FileSelTypeToCategory then finds that 27 is above 26 and not above 36, and answers "Bilder EXIF" for a kind meant for "Bilder". Worse, fstEXIFLensID moves from 36 to 37 and is now reported as "Video". The last kind of each later category slips in the same way, and the last kind of "Datei-Info" becomes 102 and gets no category at all.

AddFieldsOrder has a related problem. It names the first twenty kinds by hand, then takes the span from fstFileAttrib to fstOfficePageSizes, then names four Office kinds, then takes the span from fstFileInfoTitle to fstFileInfoRevNumber. A kind inserted after fstOfficePageSizes and before fstOfficeCreateTime falls into neither span and is in neither list. It would have a valid row and never be offered. The column page fills its list from this order, so the user simply could not pick the new column.

The simplest repair for the categories would be to replace 23 with fstFileIcon, 26 with fstImageHeight and so on. That is better than bare numbers, but it is still a second list that has to be remembered: a kind added after fstImageHeight would again land in the EXIF range until somebody updates the limit. Putting a category string into every row would remove the second list, but it repeats the same few strings over 101 rows and allows a category to be split into pieces by mistake.

I prefer to let the table carry the division. The rows become one array per category, and kGroups pairs each array with its category text and its first kind. The last kind is not written down anywhere: makeGroup computes it from the first kind and the number of rows. The rows themselves do not change, so no name, caption, width, slow flag or content type is at risk.

The check then becomes stronger than a count. groupsCoverEnum walks the groups, expects each one to begin one past the end of the previous one, and expects the last one to end just below FileSelTypeCount. It is constexpr, so the static_assert evaluates it during compilation. The arrays only need static storage for this, because the check uses their addresses and sizes and never reads a row's contents.

Take the same inserted kind under the new lines. With its row at the end of kImageKinds, that group runs from 24 to 27, fstEXIFPhotoDate is 28, the check passes, and the category is "Bilder". With its row wrongly placed at the start of kExifKinds, the image group ends at 26 while the next group begins at 28, so the build stops. With no row at all, the build stops as well.

For the existing kinds the results stay equal. Kind 25 lies in the group from 24 to 26, so info() takes kImageKinds[1], the "Breite" row, where it used to take kKinds[24], and the category is "Bilder" as before. Kind 54 is the single row of kAudioKinds and keeps "Audio MP3". fstNone still gets kNone from info() and a null category, because the first group starts at 1. Values outside the enum match no group, so info() returns null and the category is again a null QString. inRange then has no remaining purpose, since groupOf answers the same question.

For the offered order I keep only what really deviates from the enum. The nine file name and folder kinds stay as an explicit list at the front. After that the enum order is already right, except that five times stand before their dates: three in the file kinds and two in the Office kinds. I describe these as pairs, and the loop over all kinds adds the date first when it reaches the matching time.

Each kind is added through addOnce, which skips a kind that is already in the list. At 15 the loop adds 16 and then 15, and at 16 it finds nothing left to do. At 90 it adds 91 and then 90. The sequence is therefore 10 to 14, the three file pairs with the date first, 21 to 89, the two Office pairs with the date first, and 94 to 101, which is the present order. A new kind after fstOfficePageSizes now follows it in the list without anyone naming it. The repeated search costs little for about a hundred entries, and the list is still built only on the first call.

Two limits remain, and the comments should not promise more than the check delivers. Swapping two rows inside one array still compiles, because the assertion knows only sizes and first kinds, so I say in the comment that this order is not checked. FileSelTypeCount is defined from fstFileInfoRevNumber, so whoever appends a kind behind that one still has to move the count. Inserting anywhere before it needs no such step.

The comments need care too. The remark that a kind's index is its value minus one becomes false, as does the one saying that FileSelTypeToCategory and AddFieldsOrder rely on the numbering. The note about the "Nr." output caption moves to the group that holds the two counters. For the headers, std::size is no longer used, while std::find needs algorithm and std::size_t needs cstddef.

No caller has to change, since every function keeps its signature and its results. A test should pin the category on both sides of each boundary, for example 23 and 24, 53, 54 and 55, and 93 and 94, together with fstNone and a value of 102. For AddFieldsOrder it should compare the complete sequence and confirm that its size is FileSelTypeCount - 1 with no kind repeated. The alignment check needs no test, because a mismatch cannot reach a running program.

@@ -10,7 +10,8 @@
 
 #include "export/ExpFieldObj.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,13 +28,17 @@
     TContentType contentType;
 };
 
-// fstNone sits outside kKinds, so the array index of a kind is its value minus one.
+// fstNone has no category, so its row sits outside the arrays below.
 const KindInfo kNone = {u"fstNone", u"", u"", 0, 0, false, ctString};
 
-// Rows must stay in enum order; the trailing numbers are the kind values, and
-// FileSelTypeToCategory and AddFieldsOrder rely on the same numbering. Only the two counters have
-// an output caption, "Nr.".
-const KindInfo kKinds[] = {
+// One array per category; kGroups below names the category and the first kind of each. A new kind
+// gets its row in the array of its category, at the place it has in the enum. The rows must stay
+// in enum order, within an array and from one array to the next; the trailing numbers are the kind
+// values. The build stops when the arrays do not line up with the enum, but two rows swapped
+// within one array are not noticed.
+
+// "Dateien": names, folders, size, times and type of the file itself.
+const KindInfo kFileKinds[] = {
     {u"fstFileNameNoExtReal", u"Dateiname ohne Dateiendung", u"", 60, 0, false, ctString},  // 1
     {u"fstFileNameExtReal", u"Dateiname mit Dateiendung", u"", 60, 0, false, ctString},  // 2
     {u"fstDirReal", u"Ordner", u"", 50, 0, false, ctString},  // 3
@@ -57,9 +62,17 @@
     {u"fstFileAttrib", u"Attribute", u"", 0, 0, false, ctString},  // 21
     {u"fstFileType", u"Typ", u"", 0, 0, false, ctString},  // 22
     {u"fstFileIcon", u"Icon", u"", 6, 0, false, ctImageFileName},  // 23
+};
+
+// "Bilder": preview and dimensions of a picture.
+const KindInfo kImageKinds[] = {
     {u"fstImagePreview", u"Vorschaubild", u"", 50, 0, true, ctImageFileName},  // 24
     {u"fstImageWidth", u"Breite", u"", 0, 5, false, ctInteger},  // 25
     {u"fstImageHeight", u"Höhe", u"", 0, 5, false, ctInteger},  // 26
+};
+
+// "Bilder EXIF": the EXIF values of a picture.
+const KindInfo kExifKinds[] = {
     {u"fstEXIFPhotoDate", u"Aufnahmedatum", u"", 0, 10, false, ctString},  // 27
     {u"fstEXIFCamera", u"Kamera", u"", 0, 0, false, ctString},  // 28
     {u"fstEXIFWidth", u"Breite", u"", 0, 5, false, ctInteger},  // 29
@@ -70,12 +83,20 @@
     {u"fstEXIFISO", u"ISO", u"", 0, 4, false, ctInteger},  // 34
     {u"fstEXIFFlash", u"Blitz", u"", 0, 4, false, ctString},  // 35
     {u"fstEXIFLensID", u"Objektiv", u"", 0, 0, false, ctString},  // 36
+};
+
+// "Video": the picture side of a film.
+const KindInfo kVideoKinds[] = {
     {u"fstFilmWidth", u"Breite", u"", 0, 5, false, ctInteger},  // 37
     {u"fstFilmHeight", u"Höhe", u"", 0, 5, false, ctInteger},  // 38
     {u"fstFilmAspectRatio", u"Seitenverhältnis", u"", 0, 5, false, ctString},  // 39
     {u"fstFilmFrames", u"Frames", u"", 0, 7, false, ctInteger},  // 40
     {u"fstFilmFPS", u"Frames/Sek", u"", 0, 4, false, ctFloat},  // 41
     {u"fstFilmBitRate", u"Bitrate [KB/s]", u"", 0, 5, false, ctFloat},  // 42
+};
+
+// "Video Audio MP3": tags and sound properties.
+const KindInfo kMultimediaKinds[] = {
     {u"fstMMArtist", u"Interpret", u"", 0, 0, false, ctString},  // 43
     {u"fstMmTitle", u"Titel", u"", 0, 0, false, ctString},  // 44
     {u"fstMmAlbum", u"Album", u"", 0, 0, false, ctString},  // 45
@@ -87,7 +108,15 @@
     {u"fstMmGenre", u"Genre", u"", 0, 25, false, ctString},  // 51
     {u"fstMmTrack", u"Titel-Nr.", u"", 0, 3, false, ctInteger},  // 52
     {u"fstMmCodec", u"Codec", u"", 0, 0, false, ctString},  // 53
+};
+
+// "Audio MP3": the bit rate is the only kind of this category.
+const KindInfo kAudioKinds[] = {
     {u"fstAudioBitRate", u"Bitrate [KB/s]", u"", 0, 5, false, ctInteger},  // 54
+};
+
+// "VerInfo": version information.
+const KindInfo kVersionKinds[] = {
     {u"fstVerCompanyName", u"Firmenname", u"", 0, 0, false, ctString},  // 55
     {u"fstVerFileDescription", u"Beschreibung", u"", 0, 0, false, ctString},  // 56
     {u"fstVerFileVersion", u"Dateiversion", u"", 0, 15, false, ctString},  // 57
@@ -99,14 +128,27 @@
     {u"fstVerProductVersion", u"Produktversion", u"", 0, 15, false, ctString},  // 63
     {u"fstVerComments", u"Kommentar", u"", 0, 0, false, ctString},  // 64
     {u"fstVerFileFunction", u"Typ", u"", 0, 0, false, ctString},  // 65
+};
+
+// "Sonstiges": web pages, links and the two counters. Only the counters have an output caption,
+// "Nr.".
+const KindInfo kMiscKinds[] = {
     {u"fstHTMLTitle", u"HTML-Titel", u"", 0, 0, false, ctString},  // 66
     {u"fstURL", u"URL", u"", 0, 0, false, ctString},  // 67
     {u"fstLinkDesc", u"Verknüpfung - Kommentar", u"", 0, 0, false, ctString},  // 68
     {u"fstCounter", u"Fortlaufende Nr.", u"Nr.", 0, 5, false, ctInteger},  // 69
     {u"fstCounterZeros", u"Fortlaufende Nr. mit führenden Nullen", u"Nr.", 0, 5, false, ctInteger},  // 70
+};
+
+// "Checksummen"
+const KindInfo kChecksumKinds[] = {
     {u"fstChecksumMD5", u"MD5", u"", 0, 0, false, ctString},  // 71
     {u"fstChecksumSHA1", u"SHA1", u"", 0, 0, false, ctString},  // 72
     {u"fstChecksumCRC32", u"CRC32", u"", 0, 0, false, ctString},  // 73
+};
+
+// "Office": document properties.
+const KindInfo kOfficeKinds[] = {
     {u"fstOfficeTitle", u"Titel", u"", 0, 0, false, ctString},  // 74
     {u"fstOfficeSubject", u"Thema", u"", 0, 0, false, ctString},  // 75
     {u"fstOfficeAuthor", u"Autor", u"", 0, 0, false, ctString},  // 76
@@ -127,6 +169,10 @@
     {u"fstOfficeCreateDate", u"Erstellt Datum", u"", 20, 10, false, ctString},  // 91
     {u"fstOfficeModifyTime", u"Geändert Uhrzeit", u"", 0, 8, false, ctTime},  // 92
     {u"fstOfficeModifyDate", u"Geändert Datum", u"", 20, 10, false, ctString},  // 93
+};
+
+// "Datei-Info"
+const KindInfo kFileInfoKinds[] = {
     {u"fstFileInfoTitle", u"Titel", u"", 0, 0, false, ctString},  // 94
     {u"fstFileInfoSubject", u"Thema", u"", 0, 0, false, ctString},  // 95
     {u"fstFileInfoCategory", u"Kategorie", u"", 0, 0, false, ctString},  // 96
@@ -136,24 +182,69 @@
     {u"fstFileInfoAuthor", u"Autor", u"", 0, 0, false, ctString},  // 100
     {u"fstFileInfoRevNumber", u"Version", u"", 0, 0, false, ctString},  // 101
 };
-// Adding a kind to the enum without a row here, or a row without a kind, stops the build.
-static_assert(std::size(kKinds) == FileSelTypeCount - 1);
-
-// Valid kinds run from fstNone up to, but not including, FileSelTypeCount.
-bool inRange(TFileSelType kind)
-{
-    return kind >= fstNone && kind < FileSelTypeCount;
-}
-
-// Returns null only for out-of-range values. Example: kind 11 reads kKinds[10], the "Größe in
-// Bytes" row.
+
+// The rows of one category and the kinds they describe.
+struct KindGroup {
+    const char16_t *category;
+    TFileSelType first;
+    TFileSelType last;
+    const KindInfo *rows;   // rows[0] describes first
+};
+
+// The last kind follows from the number of rows, so it is never stated by hand.
+template <std::size_t N>
+constexpr KindGroup makeGroup(const char16_t *category, TFileSelType first, const KindInfo (&rows)[N])
+{
+    return {category, first, TFileSelType(int(first) + int(N) - 1), rows};
+}
+
+// In enum order.
+constexpr KindGroup kGroups[] = {
+    makeGroup(u"Dateien", fstFileNameNoExtReal, kFileKinds),
+    makeGroup(u"Bilder", fstImagePreview, kImageKinds),
+    makeGroup(u"Bilder EXIF", fstEXIFPhotoDate, kExifKinds),
+    makeGroup(u"Video", fstFilmWidth, kVideoKinds),
+    makeGroup(u"Video Audio MP3", fstMMArtist, kMultimediaKinds),
+    makeGroup(u"Audio MP3", fstAudioBitRate, kAudioKinds),
+    makeGroup(u"VerInfo", fstVerCompanyName, kVersionKinds),
+    makeGroup(u"Sonstiges", fstHTMLTitle, kMiscKinds),
+    makeGroup(u"Checksummen", fstChecksumMD5, kChecksumKinds),
+    makeGroup(u"Office", fstOfficeTitle, kOfficeKinds),
+    makeGroup(u"Datei-Info", fstFileInfoTitle, kFileInfoKinds),
+};
+
+// True when each group begins right after the one before it and together they reach from the kind
+// after fstNone to the last one below FileSelTypeCount.
+constexpr bool groupsCoverEnum()
+{
+    int next = fstNone + 1;
+    for (const KindGroup &g : kGroups) {
+        if (int(g.first) != next)
+            return false;
+        next = int(g.last) + 1;
+    }
+    return next == FileSelTypeCount;
+}
+// A kind without a row, a row without a kind and a row in the wrong category stop the build.
+static_assert(groupsCoverEnum(), "the kind arrays do not line up with TFileSelType");
+
+// The group that holds kind; null for fstNone and for out-of-range values.
+const KindGroup *groupOf(TFileSelType kind)
+{
+    for (const KindGroup &g : kGroups)
+        if (kind >= g.first && kind <= g.last)
+            return &g;
+    return nullptr;
+}
+
+// Returns null only for out-of-range values. Example: kind 25 reads kImageKinds[1], the "Breite"
+// row.
 const KindInfo *info(TFileSelType kind)
 {
     if (kind == fstNone)
         return &kNone;
-    if (!inRange(kind))
-        return nullptr;
-    return &kKinds[kind - 1];
+    const KindGroup *g = groupOf(kind);
+    return g ? &g->rows[kind - g->first] : nullptr;
 }
 
 } // namespace
@@ -186,27 +277,9 @@
 
 QString FileSelTypeToCategory(TFileSelType Kind)
 {
-    struct Range {
-        int last;
-        const char16_t *category;
-    };
-    // Each range holds the last kind value of its category; a kind belongs to the first range
-    // whose last is not below it. Example: kind 25 (fstImageWidth) passes 23 and stops at 26,
-    // "Bilder"; kind 54 falls in "Audio MP3".
-    static const Range ranges[] = {
-        {23, u"Dateien"},        {26, u"Bilder"},        {36, u"Bilder EXIF"},
-        {42, u"Video"},          {53, u"Video Audio MP3"}, {54, u"Audio MP3"},
-        {65, u"VerInfo"},        {70, u"Sonstiges"},     {73, u"Checksummen"},
-        {93, u"Office"},         {101, u"Datei-Info"},
-    };
-    // fstNone and negative values have no category.
-    if (Kind <= fstNone)
-        return QString();
-    for (const Range &r : ranges)
-        if (Kind <= r.last)
-            return QString::fromUtf16(r.category);
-    // Values above 101 have no category.
-    return QString();
+    const KindGroup *g = groupOf(Kind);
+    // fstNone and out-of-range kinds have no category.
+    return g ? QString::fromUtf16(g->category) : QString();
 }
 
 // Builds the caption shown when picking columns: the table caption, " (langsam)" for slow kinds
@@ -227,26 +300,41 @@
     return s;
 }
 
-// Order in which kinds are offered for adding: kinds 1 to 20 regrouped with the names first and
-// each date before its time, then 21 to 89 in table order, the four Office dates and times again
-// date first, then 94 to 101. Each kind from 1 to 101 appears once and fstNone not at all. The
-// list is built on the first call.
+// Order in which kinds are offered for adding: the file name and folder kinds regrouped at the
+// front, then all others in enum order, except that each date comes before its time. Each kind
+// below FileSelTypeCount appears once and fstNone not at all. The list is built on the first call.
 const std::vector<TFileSelType> &AddFieldsOrder()
 {
     static const std::vector<TFileSelType> order = [] {
         std::vector<TFileSelType> v = {
             fstFileNameExtReal,    fstFileNameExtDisplay,    fstFileNameNoExtReal,  fstFileNameNoExtDisplay,
             fstDirReal,            fstDirRealDepth,          fstDirDisplay,         fstDirAndFileNameReal,
-            fstDirAndFileNameDisplay, fstFileNameShort,      fstFileSizeBytes,      fstFileSizeBiggestUnit,
-            fstFileExtDesc,        fstFileExt,               fstFileCreateDate,     fstFileCreateTime,
-            fstFileModifyDate,     fstFileModifyTime,        fstFileAccessDate,     fstFileAccessTime,
+            fstDirAndFileNameDisplay,
         };
-        // This span also holds the counters and checksums, in table order.
-        for (int i = fstFileAttrib; i <= fstOfficePageSizes; ++i)
-            v.push_back(TFileSelType(i));
-        v.insert(v.end(), {fstOfficeCreateDate, fstOfficeCreateTime, fstOfficeModifyDate, fstOfficeModifyTime});
-        for (int i = fstFileInfoTitle; i <= fstFileInfoRevNumber; ++i)
-            v.push_back(TFileSelType(i));
+        // The enum has these times before their dates; the chooser offers the date first.
+        struct DateAndTime {
+            TFileSelType date;
+            TFileSelType time;
+        };
+        const DateAndTime datesFirst[] = {
+            {fstFileCreateDate, fstFileCreateTime},
+            {fstFileModifyDate, fstFileModifyTime},
+            {fstFileAccessDate, fstFileAccessTime},
+            {fstOfficeCreateDate, fstOfficeCreateTime},
+            {fstOfficeModifyDate, fstOfficeModifyTime},
+        };
+        const auto addOnce = [&v](TFileSelType kind) {
+            if (std::find(v.begin(), v.end(), kind) == v.end())
+                v.push_back(kind);
+        };
+        // Runs over every kind, so a new one is offered without being named here.
+        for (int i = fstNone + 1; i < FileSelTypeCount; ++i) {
+            const TFileSelType kind = TFileSelType(i);
+            for (const DateAndTime &d : datesFirst)
+                if (d.time == kind)
+                    addOnce(d.date);
+            addOnce(kind);
+        }
         return v;
     }();
     return order;
